The functions that read and write whole files build their errors in several different ways. The "Cannot read file" error is written out twice, the open and write errors come from lambdas whose calls do not look like they end the function, and the Unix code closes its descriptor by hand on two failure paths. The platform-specific opening also sits in the middle of ReadRegularFile. Please restructure this part so that each error is built in one place and no failure path needs its own cleanup. Message texts, thrown types and file contents must stay exactly as they are.

The reading and writing functions work today, so this is about their shape and not about a wrong result. ReadWholeFile and ReadRegularFile each contain the same three lines that check file.error() and throw "Cannot read file %1: %2". ReadRegularFile has a local lambda, cannotOpen, for "Cannot open file %1: %2", and WriteWholeFile has another one, fail, for "Cannot write file %1: %2". The same idea therefore exists in three forms, and a change to one of them is easily missed in the others.

The lambdas also hide control flow. After cannotOpen(qt_error_string(errno)) the next statement looks reachable, because nothing in the call says that it always throws. In the Unix code the statements that follow use a descriptor that is only valid if the call did not return. A reader has to look back at the lambda to be sure, and the compiler gets no promise either.

The descriptor handling is the most fragile part. Once ::open succeeds, two failure branches remain: the second look with ::fstat, and file.open on the descriptor. Both call ::close(fd) by hand before cannotOpen. The fstat branch even has to save the reason in a local QString first, because ::close may change errno. Any check added between those two would need the same careful sequence again.

I want each of the three errors with a reason to have one home. Two functions in an unnamed namespace, ThrowOpenError and ThrowWriteError, take the path and the reason and are marked [[noreturn]]. A third, CheckRead, takes the QFile and the path and throws only if file.error() is set. The format strings stay literal arguments of QCoreApplication::translate in the "Files" context, so existing translations still match.

I considered functions that return an EFileError, so that each call site would say throw. The trouble is errno: an implementation may allocate the exception object before it evaluates the operand of throw, and that allocation is one more call between the failed system call and the read of errno. With a throwing function, qt_error_string(errno) is evaluated as an argument before any of that happens, which is also how cannotOpen behaves now. The [[noreturn]] attribute gives the compiler the information that a visible throw would have given.

The shorter "Cannot open file %1" in ReadWholeFile, which has no reason, stays as it is. Its text is part of what the header documents for LoadFromFile, and folding it into ThrowOpenError would change a message that users see. Only the read check of that function moves to CheckRead.

For the descriptor I use a small class, TDescriptor, that closes what it holds in its destructor unless Release has been called. Release comes directly after file.open succeeds with QFileDevice::AutoCloseHandle, because from then on the QFile owns the descriptor. If file.open fails, the present code closes the descriptor itself, and the destructor now does the same during unwinding. The descriptor is closed once on either path, and the reason text is already complete before the destructor runs.

The two looks at the file mode become calls of one function, CheckRegular, which throws with NotAFileReason(mode) if the mode is not that of a regular file. The combined fstat condition then splits cleanly. A failing ::fstat joins the failing ::open, since both report errno, and a mode that is not regular goes through CheckRegular. The present ternary makes the same distinction, but it relies on status still holding the regular mode from the earlier ::stat when ::fstat fails.

The platform split moves out of the function body. OpenRegularFile gets one definition for Unix and one for other systems, both next to NotAFileReason, and ReadRegularFile becomes short: open, read at most maxBytes + 1 bytes, check, return. I keep the file.read call in ReadRegularFile and do not share a reading helper with ReadWholeFile. Such a helper would need a special value for "everything", and a negative limit passed by a caller could then be mistaken for it.

On the writing side, the fail lambda calls file.cancelWriting() before it throws. QSaveFile is documented to discard its contents on destruction unless commit() was called, and the throw destroys the local object in any case. The explicit call can therefore go, and the old file is still untouched after a failure. I put a comment next to the object, because the guarantee now rests on its destructor. This matters to the program: the configuration export and the antenna table both save through this path.

The reason for a short write deserves its own function, because a nested conditional inside a failure branch is hard to read. ShortWriteReason takes errno as a parameter, so it is captured at the call, before anything else can change it. The order of preference stays: Qt's own text unless it is empty or "Unknown error", then the system's text for a nonzero errno, then the byte counts.

Take a write of 5000 bytes where file.write returns 4096 and Qt reports "Unknown error". With errno at ENOSPC, the present code puts the std::strerror text for that code after "Cannot write file" and the path. With errno at 0 the reason is "only 4096 of 5000 bytes could be written, the disk may be full". ShortWriteReason(file, errno, 4096, 5000) gives the same text in both cases. If written is -1, qMax still turns it into 0.

Take ReadRegularFile on a path that does not exist on Unix. Today ::stat returns nonzero, errno is ENOENT, and cannotOpen throws an EFileError with "Cannot open file", the full path and the system's text. Afterwards ::stat fails in OpenRegularFile, ThrowOpenError receives the same two strings, and the message is identical. No descriptor has been opened at that point in either version.

Tests should pin down the exact messages for a missing file, a folder and a named pipe passed to ReadRegularFile, and check that a file longer than maxBytes returns maxBytes + 1 bytes. A loop of failing opens can confirm that the number of open descriptors does not grow. For writing, a failed save should leave the old file byte for byte and no temporary file in its folder. The definition for other systems needs a build there, since a Unix build does not compile it.

@@ -84,6 +84,33 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+// Throws the error for a file that cannot be opened, with the reason. A
+// reason made from errno is complete before anything here can change errno.
+[[noreturn]] void ThrowOpenError(const QString& path, const QString& reason)
+{
+    throw EFileError(QCoreApplication::translate("Files", "Cannot open file %1: %2")
+                         .arg(FileErrorPath(path), reason));
+}
+
+// The same for a file that cannot be written.
+[[noreturn]] void ThrowWriteError(const QString& path, const QString& reason)
+{
+    throw EFileError(QCoreApplication::translate("Files", "Cannot write file %1: %2")
+                         .arg(FileErrorPath(path), reason));
+}
+
+// Throws when reading from file, opened at path, has failed.
+void CheckRead(const QFile& file, const QString& path)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(QCoreApplication::translate("Files", "Cannot read file %1: %2")
+                             .arg(FileErrorPath(path), file.errorString()));
+}
+
+} // namespace
+
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
@@ -91,14 +118,13 @@
         throw EFileError(
             QCoreApplication::translate("Files", "Cannot open file %1").arg(FileErrorPath(path)));
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(QCoreApplication::translate("Files", "Cannot read file %1: %2")
-                             .arg(FileErrorPath(path), file.errorString()));
+    CheckRead(file, path);
     return bytes;
 }
 
+namespace {
+
 #ifdef Q_OS_UNIX
-namespace {
 
 // Why a path that exists is no file to read.
 QString NotAFileReason(mode_t mode)
@@ -114,17 +140,36 @@
     return QCoreApplication::translate("Files", "it is not a regular file");
 }
 
-} // namespace
-#endif
-
-QByteArray ReadRegularFile(const QString& path, qint64 maxBytes)
-{
-    const auto cannotOpen = [&path](const QString& reason) {
-        throw EFileError(QCoreApplication::translate("Files", "Cannot open file %1: %2")
-                             .arg(FileErrorPath(path), reason));
-    };
-    QFile file;
-#ifdef Q_OS_UNIX
+// Throws unless mode is that of a regular file.
+void CheckRegular(const QString& path, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        ThrowOpenError(path, NotAFileReason(mode));
+}
+
+// A file descriptor, closed at the end of its scope unless released.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    int Get() const { return FFd; }
+    void Release() { FFd = -1; }
+
+private:
+    Q_DISABLE_COPY(TDescriptor)
+
+    int FFd;
+};
+
+// Opens file for reading at path, which must be a regular file.
+void OpenRegularFile(QFile& file, const QString& path)
+{
     // Looked at before it is opened, so that a pipe nobody writes to does
     // not hold the program up and a device is not opened at all; opened
     // without blocking and looked at once more, in case the path changed in
@@ -132,73 +177,84 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status = {};
     if (::stat(native.constData(), &status) != 0)
-        cannotOpen(qt_error_string(errno));
-    if (!S_ISREG(status.st_mode))
-        cannotOpen(NotAFileReason(status.st_mode));
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        cannotOpen(qt_error_string(errno));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const QString reason = S_ISREG(status.st_mode) ? qt_error_string(errno) : NotAFileReason(status.st_mode);
-        ::close(fd);
-        cannotOpen(reason);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        cannotOpen(file.errorString());
-    }
+        ThrowOpenError(path, qt_error_string(errno));
+    CheckRegular(path, status.st_mode);
+    TDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0)
+        ThrowOpenError(path, qt_error_string(errno));
+    CheckRegular(path, status.st_mode);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        ThrowOpenError(path, file.errorString());
+    fd.Release(); // file closes it from here on
+}
 #else
+// Opens file for reading at path, which must be a file.
+void OpenRegularFile(QFile& file, const QString& path)
+{
     // The system's own words for what cannot be opened (a folder included).
     file.setFileName(path);
     const QFileInfo info(path);
     if (info.exists() && !info.isDir() && !info.isFile())
-        cannotOpen(QCoreApplication::translate("Files", "it is not a file"));
+        ThrowOpenError(path, QCoreApplication::translate("Files", "it is not a file"));
     if (!file.open(QIODevice::ReadOnly))
-        cannotOpen(file.errorString());
+        ThrowOpenError(path, file.errorString());
+}
 #endif
+
+} // namespace
+
+QByteArray ReadRegularFile(const QString& path, qint64 maxBytes)
+{
+    QFile file;
+    OpenRegularFile(file, path);
     // Never more than asked for, whatever the file turns out to be.
     QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(QCoreApplication::translate("Files", "Cannot read file %1: %2")
-                             .arg(FileErrorPath(path), file.errorString()));
+    CheckRead(file, path);
     return bytes;
 }
 
+namespace {
+
+// Why a write of size bytes to file failed or stopped after written bytes.
+// Qt reports a write that stops short as "Unknown error", so the reason is
+// then the system's own: err, the errno that the write left.
+QString ShortWriteReason(const QSaveFile& file, int err, qint64 written, qint64 size)
+{
+    const QString reason = file.errorString();
+    if (!reason.isEmpty() && reason != u"Unknown error")
+        return reason;
+    if (err != 0)
+        return QString::fromLocal8Bit(std::strerror(err));
+    return QCoreApplication::translate(
+               "Files", "only %1 of %2 bytes could be written, the disk may be full")
+        .arg(qMax<qint64>(written, 0))
+        .arg(size);
+}
+
+} // namespace
+
 void WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    const auto fail = [&](const QString& reason) {
-        file.cancelWriting();
-        throw EFileError(QCoreApplication::translate("Files", "Cannot write file %1: %2")
-                             .arg(FileErrorPath(path), reason));
-    };
+    // Destroyed without a commit, file drops what was written, so every
+    // throw below leaves the old file whole.
     if (!file.open(QIODevice::WriteOnly)) {
         // Qt blames the file when it is its folder that takes no new files.
         const QFileInfo folder(QFileInfo(path).absolutePath());
-        fail(folder.isDir() && !folder.isWritable()
-                 ? QCoreApplication::translate(
-                       "Files", "the folder %1 is read-only or not writable by this user")
-                       .arg(QDir::toNativeSeparators(folder.absoluteFilePath()))
-                 : file.errorString());
+        if (folder.isDir() && !folder.isWritable())
+            ThrowWriteError(path,
+                            QCoreApplication::translate(
+                                "Files", "the folder %1 is read-only or not writable by this user")
+                                .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+        ThrowWriteError(path, file.errorString());
     }
     // Flush before commit: a write that stops short (a full disk) must not
-    // be taken for a complete file. Qt reports such a write as "Unknown
-    // error", so the reason is then the system's own.
+    // be taken for a complete file.
     errno = 0;
     const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const int err = errno;
-        QString reason = file.errorString();
-        if (reason.isEmpty() || reason == u"Unknown error")
-            reason = err != 0 ? QString::fromLocal8Bit(std::strerror(err))
-                              : QCoreApplication::translate(
-                                    "Files",
-                                    "only %1 of %2 bytes could be written, the disk may be full")
-                                    .arg(qMax<qint64>(written, 0))
-                                    .arg(bytes.size());
-        fail(reason);
-    }
+    if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
+        ThrowWriteError(path, ShortWriteReason(file, errno, written, bytes.size()));
     if (!file.commit()) {
 #ifdef Q_OS_WIN
         // Windows does not replace a file that another program holds open
@@ -207,12 +263,13 @@
         // dropped with the temporary file, so the same step can simply be
         // taken again once the other program lets go of it.
         if (QFileInfo::exists(path))
-            fail(QCoreApplication::translate(
-                     "Files",
-                     "%1 Another program may have the file open: close it there and try again.")
-                     .arg(file.errorString().trimmed()));
+            ThrowWriteError(path,
+                            QCoreApplication::translate(
+                                "Files",
+                                "%1 Another program may have the file open: close it there and try again.")
+                                .arg(file.errorString().trimmed()));
 #endif
-        fail(file.errorString());
+        ThrowWriteError(path, file.errorString());
     }
 }
 
